`SetSpeed` accepts a negative speed, but `Animator` cannot play backward. The clock just sinks below 0: a clip that does not loop never finishes, a looping clip never comes round, and no events fire. Make negative speeds work as reverse playback. A state entered at a negative speed should start at its clip's end and run down to 0, firing the events it passes latest first. It should then finish and follow its exit, or wrap if it loops. A speed changed mid-clip should carry on from the current time. Playback at positive and zero speeds must stay as it is.

The speed is a plain float multiplied into the clock, and the public setter stores whatever it is given. A caller who wants to close a panel by reversing its opening clip would naturally try a speed of -1. `OnUpdate` does not reject that value, but it does not handle it either, because everything after `time_ += dt * speed_` assumes that time grows.

Take a clip of length 1 that does not loop, entered at speed -1 and updated with a `dt` of 0.25. `Enter` sets `time_` to 0, so the first update brings it to -0.25 and the next to -0.5. The only end test is `time_ >= length`, which can no longer become true. `finished_` therefore stays false, the exit is never followed, and the animator counts as playing indefinitely, which probably also keeps the frame loop awake for nothing.

A looping clip does no better. The wrap loop has the same `time_ >= length` condition, so it never runs, and `std::fmod(-0.25f, 1.f)` returns -0.25 because fmod keeps the sign of its first argument. The clock stays negative, outside the clip. Events fail too: `FireEvents` accepts a time greater than `from` and at most `to`, and that range is empty once `to` lies below `from`.

The cause is that three notions are fixed to one direction: where play begins, where it ends, and which side of the cursor counts as not yet run. I want each of them to depend on the sign of the speed, with the rest of the update left in its present shape. A separate backward version of `OnUpdate` would duplicate the generation checks and the lap limit, and the two copies would drift apart. Building a mirrored clip on entry would avoid touching the clock, but it could not cope with a speed that changes sign in the middle of a clip.

So I put the direction into four small file-local functions: the first time, the last time, the first cursor, and whether the last time has been reached. They need only the length and the speed, plus the current time for the last one, so they can be free functions and the class keeps its declaration. For a positive speed they give 0, the length, -1 and `time >= length`, which are exactly the values in use today.

The starting cursor needs some care. Going forward it is -1, below every event at 0. Going backward it has to lie above an event placed exactly at the clip's end, but a cursor of `length + 1` would also let in events placed after a shorter explicit length. Those never fire in forward play, so they should not fire in reverse. `std::nextafter` gives the next float above the length, so the first backward range ends exactly at the length.

`FireEvents` can read the direction from its own arguments. If `to` is at least `from`, the range stays (from, to] in the present order. Otherwise it is [to, from), walked from the last event to the first. In both cases the boundary already reached is excluded, so an event at 0.4 that ran on the way up does not run again when play turns round at 0.4. Events of equal time come out in reverse order when playing backward, which mirrors forward play, and the comment in `AddEvent` has to say so.

Taking the direction from the range rather than from the speed also settles a corner case. Suppose a state is entered forward and the speed turns negative before its first update. The cursor is still -1 and the clock is clamped to 0, so the range is (-1, 0] and an event at 0 still runs once. The opposite turn, entering backward and then going forward, runs an event at the clip's end in the same way.

With the new behaviour, the clip of length 1 at speed -1 starts with `time_` at 1 and shows the pose at that time on entry. Updates of 0.25 take it to 0.75, 0.5, 0.25 and 0. An event at 1 runs in the first update and one at 0.5 in the second. On the fourth update `time_` reaches 0, the state finishes, and its exit is followed. The state behind the exit is entered at the same negative speed, so it begins at its own end, and the comment there can no longer claim that it starts at 0.

For a looping clip of length 1, a backward step from 0.1 to -0.2 fires [0, 0.1), then adds the length and continues from 0.8 with the cursor just past 1. The limit of eight laps per update stays. Whatever is left after it needs attention, because an unconditional `fmod` would turn a time of exactly the length into 0 and sweep every event of the clip. I therefore reduce the time only when it still lies beyond the end, and add the length back when playing backward. In forward play, `fmod` returns a time below the length unchanged, so skipping it there changes no result.

Speed 0 is the case that is easiest to break. Today a paused clip of positive length never finishes, because its time stays below the length. A state entered backward sits exactly at the length, though, so a plain `time >= length` test would finish it as soon as someone pauses it. The reached test therefore requires a positive speed for the upper end and a negative one for the lower end. A clip of length 0 still counts as finished at any speed, as it does now at 0 and above.

I read the speed once per update, before any callback runs. An event callback may call `SetSpeed`, and the laps still to be walked in that update have to use the direction in which the clock was advanced. The new speed then applies from the next update. The `generation_` checks keep their places, so a callback that enters another state still ends the update at once.

Reversing does not revive a state that has already finished. `finished_` is cleared only on entry, and the setter merely stores a number, so a caller who wants to reverse a finished opening sets the speed and then calls `Play`. That fits the rule that `Enter` is the one way into a state, and it starts the clip at its end, which is what such a caller wants.

Tests should pin down the backward run described above: the time right after entry, the event order, the finish at 0 and the exit. Others should cover a looping clip that wraps below 0, a sign change in mid-clip that does not repeat the event at the turning point, an event beyond an explicit length that stays silent, and a state entered backward and then paused that does not finish. The existing forward checks should hold without being touched, since a positive speed produces the same times, cursors and ranges as before.

@@ -4,7 +4,8 @@
  * time. Each Animator update takes at most one triggered transition, advances the clock, fires the
  * events passed, writes the sampled values to the nodes and then follows an exit if the clip has
  * ended. Enter is the one way into a state; it raises `generation_`, by which running code notices
- * that a callback has changed the state.
+ * that a callback has changed the state. A negative speed plays clips backward: a state then starts
+ * at its clip's end, passes the events latest first and ends, or wraps, at 0.
  */
 #include "platform/Animator.h"
 
@@ -138,7 +139,8 @@
 }
 
 Clip& Clip::AddEvent(float time, std::function<void()> callback) {
-    // Events of equal time keep the order in which they were added, and fire in it.
+    // Events of equal time keep the order in which they were added. They fire in it when the clip
+    // plays forward, and in the opposite order when it plays backward.
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                      [](float t, const TimedEvent& e) { return t < e.time; });
     events_.insert(at, TimedEvent{time, std::move(callback)});
@@ -172,6 +174,35 @@
 
 // ---- Animator ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The direction of play is the sign of the speed. These give the clip's ends as play meets them:
+// forward it runs from 0 to the length, backward from the length to 0.
+float FirstTime(float length, float speed) {
+    return speed < 0 ? length : 0.f;
+}
+
+float LastTime(float length, float speed) {
+    return speed < 0 ? 0.f : length;
+}
+
+// An event cursor just outside the clip on the side where play begins, so that the first range
+// takes in events at the first time itself. Backward it is the very next float after the length:
+// events placed beyond a shorter fixed length stay out, as they do forward.
+float FirstCursor(float length, float speed) {
+    return speed < 0 ? std::nextafter(length, length + 1) : -1.f;
+}
+
+// Whether play has come to the last time or gone past it. At speed 0 a clip rests wherever it is,
+// even at one of its ends; only a clip of length 0 is over at any speed.
+bool ReachedLast(float time, float length, float speed) {
+    if (length <= 0) return true;
+    if (speed < 0) return time <= 0;
+    return speed > 0 && time >= length;
+}
+
+}  // namespace
+
 Animator& Animator::AddState(std::string name, Clip clip) {
     states_.push_back({std::move(name), std::move(clip), {}});
     // The first state added is the default. It is entered here only if the animator is already
@@ -232,9 +263,11 @@
     // which comparing names would miss.
     ++generation_;
     current_ = state->name;
-    time_ = 0;
-    // Lies below time 0, so that the first update's range takes in events at 0.
-    eventCursor_ = -1;
+    // The speed at entry decides at which end the clip starts. A later change of its sign turns
+    // play round at the time reached by then.
+    const float length = state->clip.Length();
+    time_ = FirstTime(length, speed_);
+    eventCursor_ = FirstCursor(length, speed_);
     finished_ = false;
     // Targets are looked up once per entry and match the tracks by index. A node added under a
     // path later is found only at the next entry.
@@ -244,7 +277,7 @@
     }
     // Shows the first pose immediately instead of leaving the previous state's until the next
     // update.
-    Apply(*state, 0);
+    Apply(*state, time_);
     UpdateAwake();
     // Comes last, so a listener sees the finished setup and may itself switch states.
     onStateEntered.Invoke(current_);
@@ -289,15 +322,28 @@
 }
 
 void Animator::FireEvents(State& state, float from, float to) {
-    // Events in (from, to]; an event at time 0 runs when the state is entered (from < 0).
     const unsigned generation = generation_;
-    for (const Clip::TimedEvent& e : state.clip.Events()) {
-        // The half-open range keeps an event from firing twice: updates covering (0.2, 0.4] and
-        // (0.4, 0.6] run an event at 0.4 in the first only.
-        if (e.time > from && e.time <= to && e.callback) {
-            e.callback();
-            if (generation != generation_ || !IsActiveAndEnabled()) return;  // the callback moved on
-        }
+    // Runs one event; false if its callback moved on, so that the remaining events must not run.
+    const auto run = [&](const Clip::TimedEvent& e) {
+        if (!e.callback) return true;
+        e.callback();
+        return generation == generation_ && IsActiveAndEnabled();
+    };
+    const auto& events = state.clip.Events();
+    if (to >= from) {
+        // Forward: events in (from, to], earliest first. An event at time 0 runs in the first
+        // update after the state is entered (from < 0).
+        for (const Clip::TimedEvent& e : events) {
+            // The half-open range keeps an event from firing twice: updates covering (0.2, 0.4]
+            // and (0.4, 0.6] run an event at 0.4 in the first only.
+            if (e.time > from && e.time <= to && !run(e)) return;
+        }
+        return;
+    }
+    // Backward: events in [to, from), latest first. `from` is again the open side, so an event at
+    // the very time where play turns round does not run a second time.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->time >= to && e->time < from && !run(*e)) return;
     }
 }
 
@@ -333,25 +379,35 @@
         return;
     }
 
-    // 2. Advance, firing the events passed.
+    // 2. Advance, firing the events passed. The speed is read once, so a callback that changes it
+    // affects the next update and not the laps left in this one.
     const float length = state->clip.Length();
+    const float speed = speed_;
+    const float first = FirstTime(length, speed);
+    const float last = LastTime(length, speed);
     const unsigned generation = generation_;
-    time_ += dt * speed_;
+    time_ += dt * speed;
     if (state->clip.Loops() && length > 0) {
         // With length 1, a step from 0.9 to 1.2 fires (0.9, 1], then carries on from 0.2 with the
-        // cursor back at -1, so events at 0 run again on each lap. After eight laps in one update,
-        // fmod drops the remaining ones without firing their events.
-        for (int wraps = 0; time_ >= length && wraps < 8; ++wraps) {
-            FireEvents(*state, eventCursor_, length);
+        // cursor back at -1, so events at 0 run again on each lap. Backward, a step from 0.1 to
+        // -0.2 fires [0, 0.1), then carries on from 0.8 with the cursor just past 1.
+        for (int wraps = 0; ReachedLast(time_, length, speed) && wraps < 8; ++wraps) {
+            FireEvents(*state, eventCursor_, last);
             if (generation != generation_) return;
-            time_ -= length;
-            eventCursor_ = -1;
-        }
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
+            time_ -= last - first;
+            eventCursor_ = FirstCursor(length, speed);
+        }
+        // After eight laps in one update, fmod drops the remaining ones without firing their
+        // events. It keeps the sign, so a backward time is lifted into the clip afterwards. A time
+        // already inside is left alone: fmod would turn a backward lap's start, the length, into 0.
+        if (ReachedLast(time_, length, speed)) {
+            time_ = std::fmod(time_, length);
+            if (speed < 0) time_ += length;
+        }
+    } else if (ReachedLast(time_, length, speed)) {
         // Clamping makes the last pose exact. A looping clip of length 0 also ends here, as it has
         // no lap to repeat.
-        time_ = length;
+        time_ = last;
         finished_ = true;
     }
     FireEvents(*state, eventCursor_, time_);
@@ -363,8 +419,9 @@
 
     // 3. A finished clip moves on along its exit.
     if (finished_) {
-        // The first exit added for this state wins. The new state starts at 0 and time past the
-        // old clip's end is not carried over.
+        // The first exit added for this state wins, whichever way the clip was played. The new
+        // state starts at its own first time (its clip's end if the speed is negative), and time
+        // past the old clip's end is not carried over.
         for (const Transition& exit : exits_) {
             if (exit.from == current_) {
                 const std::string to = exit.to;
